When not even one layout fits within the margins, PrintMultipleLayouts only says that the layout is too large and lists what could be changed. The user has to guess which side is the problem and by how much.

After the present text, the message should give the inches needed and the inches left for each side that is too short. It should also say when a smaller spacing would be enough, and when turning the paper would be enough, unless the paper is custom. Otherwise finding a workable page setup is trial and error. Printing and previewing stay as they are.

When the grid has been measured, tellWhetherItFits checks page_.iLayoutCols and page_.iLayoutRows. If either is not above zero, it informs the user that the layout is too large for its paper and that the layout, the paper, the margins or the spacing could be changed. The text is fixed, so a layout that is a few twips too wide gets the same words as one that is twice as high as the sheet.

The numbers that would help already exist at that moment. measure computes roomX, roomY, eachX and eachY, passes them to howMany and paddingOf, and then drops them because they are locals. Besides the margins, the extent and the spacing, only the counts and the paddings survive, and a count of 0 no longer says how far off the layout was. So the cause is that the rooms and the sums with the spacing are thrown away before the message is composed.

I therefore keep the measurement. A small struct, Side, holds for one direction the room between the margins, what the layout takes alone, and what it takes with the spacing. LayoutGrid gets one for across and one for down. With those in place extent_ and spacing_ have no reader left outside measure, so they become locals there. printPage can step by the stored each values, which are the same sums it forms now from extent_ and spacing_.

The alternative is to recompute the room and the sums with the spacing inside tellWhetherItFits. That would need a second copy of the subtraction of the margins and of the addition of the spacing, and the message could then drift away from what the counts are based on. Keeping one measurement for the counts, the steps and the message is safer.

The present message stays word for word and the new sentences follow it. Its English text is the key of the translation catalogue, so rewording it would lose existing translations. Each new sentence is a literal inside its own core::tr call, which is what the translation tools need, and core::fill puts in the numbers. Until they are translated, the new sentences appear in English.

Rounding needs care, because the numbers are shown in hundredths of an inch while the comparison is made in twips. If both were rounded to nearest, a layout that is one twip too wide could read as needing 6.5 inches where 6.5 are left. I round the need up and the room down. Since a short side has each greater than room, the first number then always reads larger than the second.

Take letter paper in portrait, 12240 by 15840 twips, with margins of one inch and a spacing of 0.15 inches, which is 216 twips. The room is 9360 by 12960. A layout of 10000 by 4000 twips takes 10216 by 4216 with its spacing, so there are 0 columns and 3 rows. Today the user reads only the general text. With the change the message goes on to say that the layout takes 7.1 inches from the left margin and that the margins leave 6.5.

In that example the spacing is not to blame, because 10000 already exceeds 9360, so no sentence about the spacing appears. Turning the paper does help: the room becomes 12960 by 9360, which holds 10216 by 4216, and the message says that it fits once the paper is turned to landscape. If the layout were set up in landscape already, the sentence would name portrait instead.

A layout of 9200 by 4000 on the same page shows the other hint. It takes 9416 across, which reads as 6.54 against 6.5. Without spacing it would fit, with 160 twips to spare across and 8960 down. The smaller of the two decides, and 160 twips rounded down is 0.11 inches. That spacing comes to 158 whole twips, and 9358 is within 9360, so following the advice really works. I take the floor of the spare twips first, because marginTwips rounds the spacing to whole twips and a fractional spare could otherwise be overshot.

For the turned paper I shift the difference between target_.Height and target_.Width from one room to the other and leave the margins as they are. This assumes that turning swaps the two lengths of the sheet, which is probably so for the standard sizes. For custom paper the user gives both lengths, and I do not know that the orientation swaps them, so no advice about turning is given there. It is better to say nothing than to send the user to a setting that may not help.

Not every failure means a lack of room. An object left of the margin can probably make the measured extent negative, and howMany then gives a negative count although the room is ample. Saying that the layout takes less than nothing would be nonsense, so isShort requires each to be above zero. Where neither side is short, both new texts are empty and the message reads as it does today. The check for one fitting layout also demands a positive size, so such a layout never draws a hint.

Margins that together exceed the paper leave a negative room. The comparison still works, but the shown number is held at 0, since telling a user that the margins leave minus one inch explains little. The hints stay correct here, because a positive size never fits into a negative room.

What the callers get does not change. PrintMultipleLayouts still answers false when nothing fits, there is still one message, and the counts, paddings and drawing positions come from the same arithmetic. The division by zero raised for an each of 0 still comes from howMany in measure, before any text is made. A layout that fits returns true before any of the new text is composed.

A test should pin down the two examples above, with the numbers 7.1 and 6.5 and the landscape sentence in the first, and the spacing of 0.11 in the second. It should also cover a layout that is too high only, one that is too large both ways and gets two measurements but no hint, and custom paper, where the sentence about turning must be absent. One check that the message still begins with the present text protects the translations.

@@ -4,6 +4,8 @@
  * print. The grid measures the page once, then walks the records through page_.iLayoutIndex,
  * showing each as the current record before drawing it offset into its cell. On a printer it adds
  * sheets until the records run out; a preview draws one sheet and notes which layouts it shows.
+ * Where not even one layout fits, the message tells which side is too short, and whether another
+ * spacing or the turned paper would do.
  */
 #include "print/layoutPrinting.h"
 #include "layout/layoutPage.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace print {
@@ -66,6 +69,31 @@
     return static_cast<float>(core::roundHalfEven(rest / 2));
 }
 
+// One direction of the page: the room between its margins, and what one layout takes of it, alone and
+// with the spacing.
+struct Side {
+    float room = 0, alone = 0, each = 0;
+
+    // A layout that lies outside the margins can take less than nothing; that is no want of room.
+    bool isShort() const { return each > 0 && each > room; }
+};
+
+bool fitsOnce(float room, float taken) {
+    return taken > 0 && taken <= room;
+}
+
+// Twips as the user reads them, in hundredths of an inch. What is needed is rounded up and what is
+// left is rounded down, so that the two never read alike where the room is too small.
+std::string inchesNeeded(float twips) {
+    return core::numberText(std::ceil(static_cast<double>(twips) * 100 / twipsPerInch) / 100);
+}
+
+std::string inchesLeft(float twips) {
+    // Margins wider than the paper leave nothing, not less.
+    const double left = std::max(static_cast<double>(twips), 0.0);
+    return core::numberText(std::floor(left * 100 / twipsPerInch) / 100);
+}
+
 // One run of PrintMultipleLayouts.
 class LayoutGrid {
 public:
@@ -80,6 +108,10 @@
 
     void measure();
     bool tellWhetherItFits() const;
+    // Sentences to follow the message, each with the blanks ahead of it; empty where there are none.
+    std::string whatIsMissing() const;
+    std::string whatWouldHelp() const;
+    bool fitsOnTurnedPaper() const;
     Step printPage(Progress& progress);
     Step printNext(float x, float y);
     bool wantsAnotherSheet() const;
@@ -96,26 +128,24 @@
     RecordsList& list_;
     const std::vector<int>& chosen_;
     Margins margins_;
-    LayoutExtent extent_;
-    float spacing_ = 0, padX_ = 0, padY_ = 0;
+    Side across_, down_;
+    float padX_ = 0, padY_ = 0;
 };
 
 void LayoutGrid::measure() {
     margins_ = layoutMargins(app_.document, target_);
     // The extent is measured from the margins, so the margins must be in place first.
-    extent_ = layoutExtent(app_.document.layout, margins_.left, margins_.top);
-    spacing_ = static_cast<float>(marginTwips(app_.document.layoutOptions.layoutSpacing));
-    const float roomX = margins_.right - margins_.left;
-    const float roomY = margins_.bottom - margins_.top;
-    const float eachX = extent_.maxWidth + spacing_;
-    const float eachY = extent_.maxHeight + spacing_;
-    page_.iLayoutCols = howMany(roomX, eachX);
-    page_.iLayoutRows = howMany(roomY, eachY);
+    const LayoutExtent extent = layoutExtent(app_.document.layout, margins_.left, margins_.top);
+    const float spacing = static_cast<float>(marginTwips(app_.document.layoutOptions.layoutSpacing));
+    across_ = {margins_.right - margins_.left, extent.maxWidth, extent.maxWidth + spacing};
+    down_ = {margins_.bottom - margins_.top, extent.maxHeight, extent.maxHeight + spacing};
+    page_.iLayoutCols = howMany(across_.room, across_.each);
+    page_.iLayoutRows = howMany(down_.room, down_.each);
     // Either count may be zero; tellWhetherItFits reports that, and print then stops after one
     // empty pass.
     page_.iLayoutsPerPage = core::toInt16(page_.iLayoutRows * page_.iLayoutCols);
-    padX_ = paddingOf(roomX, eachX, page_.iLayoutCols, spacing_);
-    padY_ = paddingOf(roomY, eachY, page_.iLayoutRows, spacing_);
+    padX_ = paddingOf(across_.room, across_.each, page_.iLayoutCols, spacing);
+    padY_ = paddingOf(down_.room, down_.each, page_.iLayoutRows, spacing);
 }
 
 bool LayoutGrid::tellWhetherItFits() const {
@@ -124,8 +154,48 @@
         app_,
         core::tr("The layout is too large for its paper: with its spacing, not even one fits within the "
                  "margins.  Make it smaller, or change the paper, the margins or the spacing in the page "
-                 "setup."));
+                 "setup.") +
+            whatIsMissing() + whatWouldHelp());
     return false;
+}
+
+std::string LayoutGrid::whatIsMissing() const {
+    std::string text;
+    if (across_.isShort())
+        text += "  " + core::fill(core::tr("From the left margin and with its spacing it takes %1 inches, "
+                                           "and the margins leave %2."),
+                                  {inchesNeeded(across_.each), inchesLeft(across_.room)});
+    if (down_.isShort())
+        text += "  " + core::fill(core::tr("From the top margin and with its spacing it takes %1 inches, "
+                                           "and the margins leave %2."),
+                                  {inchesNeeded(down_.each), inchesLeft(down_.room)});
+    return text;
+}
+
+std::string LayoutGrid::whatWouldHelp() const {
+    if (!across_.isShort() && !down_.isShort()) return {};
+    std::string text;
+    if (fitsOnce(across_.room, across_.alone) && fitsOnce(down_.room, down_.alone)) {
+        // The spacing is rounded to whole twips when it is measured, so only whole ones are offered.
+        // Example: 160 twips to spare give 0.11 inches, which are measured as 158.
+        const float spare = std::floor(std::min(across_.room - across_.alone, down_.room - down_.alone));
+        text += "  " + core::fill(core::tr("It fits once the spacing is no more than %1 inches."),
+                                  {inchesLeft(spare)});
+    }
+    if (fitsOnTurnedPaper())
+        text += "  " + (app_.document.layoutOptions.layoutOrientation == core::landscape
+                            ? core::tr("It fits once the paper is turned to portrait.")
+                            : core::tr("It fits once the paper is turned to landscape."));
+    return text;
+}
+
+// With the margins and the spacing as they are. Of custom paper the user gives both lengths, so
+// nothing is said of turning it.
+bool LayoutGrid::fitsOnTurnedPaper() const {
+    if (app_.document.layoutOptions.layoutPaperSize == core::customPaper) return false;
+    // What the width gains by the turn, the height loses.
+    const float gain = target_.Height - target_.Width;
+    return fitsOnce(across_.room + gain, across_.each) && fitsOnce(down_.room - gain, down_.each);
 }
 
 LayoutGrid::Step LayoutGrid::printNext(float x, float y) {
@@ -153,9 +223,9 @@
     float y = margins_.top + padY_;
     // Rows are filled from the top, each from left to right; the first cell starts at the margin
     // plus the padding.
-    for (int r = 1; r <= page_.iLayoutRows; ++r, y += extent_.maxHeight + spacing_) {
+    for (int r = 1; r <= page_.iLayoutRows; ++r, y += down_.each) {
         float x = margins_.left + padX_;
-        for (int c = 1; c <= page_.iLayoutCols; ++c, x += extent_.maxWidth + spacing_) {
+        for (int c = 1; c <= page_.iLayoutCols; ++c, x += across_.each) {
             const Step step = printNext(x, y);
             if (step != Step::GoOn) return step;
             if (target_.isPrinter()) progress.reached(page_.iLayoutIndex);
